The file-reading helpers in the export dialog tests do more work than their checks need. PngSize loads the entire picture to look at its 24-byte header, ReadBytes builds its result one character at a time, and the cancelled export test would load a complete export if Cancel ever failed to protect the earlier file. Please make these reads proportional to what is being checked, so that large exports stay cheap to verify. The checks must remain as strict as they are today, and the helpers' handling of short and missing files should be covered by a test.

ReadBytes opens the file in binary mode and constructs the string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It appends characters one by one and reallocates as it grows. That is acceptable for a few hundred bytes, but it is the slowest reasonable way to read a picture.

PngSize makes this worse, because it calls ReadBytes and then uses only the words at offsets 16 and 20. Its own comment explains why 24 bytes are enough: an 8-byte signature, then the length and type of the IHDR chunk, then width and height. For a PNG of 5,000,000 bytes, the present code copies all 5,000,000 bytes and ignores 4,999,976 of them. The cost follows the compressed size of the picture, although the answer never depends on the image data.

The cancelled export test has the same weakness on its failure path. It compares ReadBytes(target) with previous, which is cheap while Cancel works, since the file still holds the earlier bytes. If Cancel broke and the export replaced the file, the test would load the whole export and hand it to EXPECT_EQ, which would then try to print it. ExportRasterWithProgress brings up its progress window only for exports of more than one strip, and a strip is about ten million pixels, so the replaced file could be big. The case the test exists to catch is therefore the one where it is slowest and hardest to read.

I want one primitive that reads at most a given number of bytes from the start of a file. ReadHead allocates the string once, issues a single read, and shrinks the result to gcount(). PngSize asks it for 24 bytes, and ReadBytes asks fs::file_size for the length and passes that on. I could instead seek to offset 16 inside PngSize and read only eight bytes, but that saves nothing measurable and would need its own handling of short files. The existing b.size() < 24 test already covers them once the string is cut to what was really read.

For the cancelled export, comparing file sizes first would also avoid the large read, but it adds a second check beside the content check. Reading previous.size() + 1 bytes keeps a single comparison that is just as strict. If previous were 10 bytes long, the test would ask for 11. An untouched file yields its 10 bytes and matches, a longer file yields 11 and fails even when its first 10 bytes agree, and a shorter or altered file fails as it does now. The extra byte is essential, because asking for exactly 10 would accept a file with data appended. A failure message then shows at most 11 bytes of the actual content.

Missing files need care. When the stream does not open, read() extracts nothing and gcount() is 0, so ReadHead returns an empty string. In ReadBytes I use the error_code overload of fs::file_size, because the throwing one would turn a missing file into an exception instead of the empty string that the helper's comment promises. PngSize on a missing file therefore still gives (0, 0).

These helpers decide whether other checks pass, so they deserve a small test with bytes written by hand. A 24-byte header with the words 0x0000012c and 0x000000c8 must give (300, 200), both before and after the change, which shows that no image data is needed. The same header cut to 23 bytes must give (0, 0), as must a missing file. With the header written twice, ReadBytes must return all 48 bytes, including the zero bytes and the carriage return. ReadHead must stop after 25 bytes when asked for 25, and return 48 when asked for 100.

The gain on a passing run is probably modest, since most of the time in such tests should go into rendering and encoding. What improves is how the cost scales: checking a picture's size now takes the same read whether the file holds a thumbnail or a huge canvas. I deliberately add no timing assertion, because it would depend on the machine and the disk, while the byte counts can be pinned exactly.

@@ -31,11 +31,23 @@
 
 namespace {
 
+// Reads at most the first `count` bytes of the file in one go; a shorter file gives what it has
+// and a missing one an empty string.
+std::string ReadHead(const fs::path& path, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? std::string() : ReadHead(path, static_cast<size_t>(size));
 }
 
 // The temporary stream writes and closes at the end of the statement.
@@ -46,7 +58,8 @@
 {
     // A PNG starts with an 8-byte signature followed by the IHDR chunk's length and type, so width
     // and height are the big-endian words at offsets 16 and 20; shorter files give (0, 0).
-    const std::string b = ReadBytes(path);
+    // The image data plays no part, so no more than those 24 bytes are read.
+    const std::string b = ReadHead(path, 24);
     if (b.size() < 24)
         return {0, 0};
     const auto be = [&](size_t at) {
@@ -101,6 +114,27 @@
         return dlg.result() == QDialog::Accepted;
     }
 };
+
+// --- file helpers ------------------------------------------------------------------
+
+TEST_F(DialogTest, FileHelpersStopAtTheHeaderOrTheEnd)
+{
+    using namespace std::string_literals;
+    const fs::path file = dir / "head.png";
+    // The signature, the IHDR chunk's length and type, then 300 and 200 as big-endian words.
+    const std::string header = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8"s;
+    ASSERT_EQ(header.size(), 24u);
+    WriteBytes(file, header);
+    EXPECT_EQ(PngSize(file), std::make_pair(300, 200));
+    WriteBytes(file, header.substr(0, 23));
+    EXPECT_EQ(PngSize(file), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(dir / "none.png"), std::make_pair(0, 0));
+    WriteBytes(file, header + header);
+    EXPECT_EQ(ReadBytes(file), header + header);
+    EXPECT_EQ(ReadHead(file, 25), header + header.substr(0, 1));
+    EXPECT_EQ(ReadHead(file, 100).size(), 48u);
+    EXPECT_EQ(ReadBytes(dir / "none.png"), "");
+}
 
 // --- image options -----------------------------------------------------------------
 
@@ -670,7 +704,8 @@
     // unchanged.
     EXPECT_EQ(result, kExportCancelled);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(ReadBytes(target), previous);
+    // One byte more than expected is enough to catch a longer file without loading a whole export.
+    EXPECT_EQ(ReadHead(target, previous.size() + 1), previous);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
     // The time from the Cancel click to the return is recorded as a test property in milliseconds.
     RecordProperty("cancel_to_return_ms", std::to_string(static_cast<int>(stopped * 1000)));
